Updating records in place in a disk file is far more expensive than it should be. When a program reads a record, seeks back, writes it and reads on, the write discards everything already read ahead, so the next read fetches up to 32 KB again for one small record. A record that lies across two read-ahead blocks has the same problem as soon as the program steps back to it. In-place updates should leave the data already read usable. Each write must still reach the file immediately, and error codes must stay as they are.

A record file on disk is read through `file.block`, which holds up to `RecordFile::blockSize` bytes, that is 32768. Reads are served from there, and `seekRecord` leaves the host alone while the new position is inside the block. This works well for a program that only reads. It stops working when the program also writes, because `writeRecord` ends with `emptyBlock(file, file.position)` whatever the write did.

Take a long file of 190-byte records. Reading record 0 fills the block with bytes 0 to 32767 and leaves the position at 190. Seeking back to record 0 stays inside the block. The write then makes `alignHost` seek the host to 0, writes 190 bytes and empties the block at 190. Reading record 1 finds no bytes held and transfers another 32768 from offset 190.

The first 32768 bytes hold 172 whole records, numbered 0 to 171. A program that updates each of them asks for a full block after every write, so it moves about 5.6 MB to change 32 KB. The bytes it fetches are ones it already had, apart from the last 190 of each transfer, which lie just past the end of the block it threw away. So the write has no need to throw the block away.

The remedy is to write through the block. The record still goes to the host first, with `dosWrite`, exactly as now. If the block held the whole record at that position, the new bytes are then copied over the old ones and the block stays valid. With the same example, record 1 is then served from memory, and so are the records after it up to record 171.

One condition makes this more than a `memcpy`. `RecordFile` documents that the host's file position is `blockStart + blockLength`, and the refill relies on it, because it calls `dosRead` without seeking first. After a write in the middle of the block the host is at the end of the written record. I therefore seek it back to the block's end before the block is declared valid again. If the record ends exactly where the block ends, no seek is needed.

I considered leaving the host where the write put it and seeking only at the next refill. That would save a seek when several writes follow each other, but it needs somewhere to remember the host's position, and `RecordFile` has no member for it. Shortening the block to end at the written record would keep the documented condition without a seek, but it would discard just the bytes the next read wants. The price of my choice is up to two seeks per write inside the block, which matters little beside a 32 KB transfer. A program that overwrites many held records without reading between them does pay for those seeks and gains nothing.

Failures need care, because the block must never claim bytes that the file may not have. I keep the present order: after the transfer the position moves by `written` and the block is emptied there. The block is restored only when the code is 0, the full record was written and the seek back succeeded. A short write still gives `err::writeFailure`, and a failed `dosWrite` or a failed seek before it still reports its own code.

If only the seek back fails, the record itself has been written, so I do not report an error. The block simply stays empty at the new position, which is the state every write leaves today. This assumes that a failed `dosSeek` leaves the host's position alone. That is probably so on both hosts, but it should be checked in the file layer.

Offsets near 4 GB are the other limit. `blockStart` is 64 bits wide, so a block can end beyond what `dosSeek` can express in its 32-bit offset. In that case the host could not be put back at the block's end, so the write falls back to emptying the block. The same limit ensures that the position cannot wrap in the case where the block is kept.

Writes that are not wholly inside the block also keep today's behaviour. An append, or a write over a torn last record, reaches past the held bytes and empties the block. I could let the block grow instead, but a program that only produces records would then copy all its output into memory for no benefit. Message headers are written to a file that has just been made with `createRecords`, so no block is held there and they take this path.

Keeping the block after a write does not help with a record that straddles two blocks. Record 172 starts at 32680, so 88 of its bytes come from the first block and 102 from the next. Today the refill sets `blockStart` to 32768, and seeking back to 32680 falls outside the block, so the host is moved and the block is emptied. The refill should therefore move those 88 bytes to the front and read 32680 more behind them. The block then covers 32680 to 65447, and the whole record is in it when the program steps back.

This carrying over applies only if the record size is at most `blockSize`. A larger record can never be whole in the block, and keeping its first part would only shrink the transfers, so such records refill as they do now. The order of events at the end of the file changes slightly: the old bytes are dropped before the `dosRead` that returns nothing. A later step back then goes to the host, and the data and the codes are the same.

The test for a position inside the block stands in both `readThroughBlock` and `seekRecord`, and the test for a whole record stands in `atEnd`. The write needs the second one as well, so I give each a small predicate and use it in all those places. One effect is visible from outside: after an update in place, `atEnd` and reads inside the block no longer pick up another program's changes to the neighbouring records until the block is left. That is already how reads behave between writes.

Tests should read a record, step back, rewrite it and read on, then compare both the following records and the file's contents with what was written. They should step back to the rewritten record itself to show that the new bytes are returned. Records of 190 bytes should be updated across the 32768 boundary, because both mechanisms meet there. A record larger than the block, a write over a torn last record and an update ending exactly at the block's end each cover a further branch.

@@ -1,6 +1,8 @@
 // Record files: fixed-size records read and written whole. Writes go
 // straight to the host file. A file on disk is read through its block (see
-// RecordFile); any other stream a record at a time, so that nothing is taken
+// RecordFile), and a record written inside the block is changed there too,
+// so that updating records in place does not read the block again. Any
+// other stream is read a record at a time, so that nothing is taken
 // from it that a later open should find. Without a block the host's file
 // position follows `position`: 0 after an open, moved by every transfer and
 // set by seekRecord.
@@ -24,6 +26,27 @@
 
 std::uint64_t blockEnd(const RecordFile& file) {
   return file.blockStart + file.blockLength;
+}
+
+// Whether the position lies in the block or at its end.
+bool positionInBlock(const RecordFile& file) {
+  return file.position >= file.blockStart && file.position <= blockEnd(file);
+}
+
+// Whether the block holds the whole record at the position.
+bool holdsRecord(const RecordFile& file) {
+  return file.position >= file.blockStart &&
+         std::uint64_t{file.position} + file.recordSize <= blockEnd(file);
+}
+
+// Drops the block's bytes but for the last `count` (at most blockLength),
+// which move to its front. The block's end, and with it the host's file
+// position, stays the same.
+void keepTail(RecordFile& file, std::uint32_t count) {
+  std::uint32_t dropped = file.blockLength - count;
+  std::memmove(file.block, file.block + dropped, count);
+  file.blockStart += dropped;
+  file.blockLength = count;
 }
 
 // No bytes held; the host's file position is at.
@@ -50,7 +73,7 @@
 std::uint32_t readThroughBlock(RecordFile& file, std::uint8_t* bytes, std::uint16_t& code) {
   std::uint32_t total = 0;
   code = 0;
-  if (file.position < file.blockStart || file.position > blockEnd(file)) {
+  if (!positionInBlock(file)) {
     // Only after the position wrapped at 4 GB: the host follows it.
     if ((code = alignHost(file)) != 0) return 0;
   }
@@ -64,13 +87,47 @@
       file.position += n;
       continue;
     }
+    // What this record has taken so far stays at the front of the block, so
+    // that a step back finds the record whole; one larger than the block
+    // never is.
+    keepTail(file, file.recordSize <= RecordFile::blockSize ? total : 0);
     std::uint32_t got = 0;
-    code = dosRead(file.host, file.block, RecordFile::blockSize, got);
+    code = dosRead(file.host, file.block + file.blockLength,
+                   RecordFile::blockSize - file.blockLength, got);
     if (code != 0 || got == 0) break;
-    file.blockStart = end;
-    file.blockLength = got;
+    file.blockLength += got;
   }
   return total;
+}
+
+// Writes a record to the host file at the position. Where the block holds
+// the record, the new bytes replace the old ones there and the block stays;
+// otherwise, and after a failure, it is emptied at the new position. Returns
+// the bytes written and the code of a failed transfer.
+std::uint32_t writeThroughBlock(RecordFile& file, const void* buffer, std::uint16_t& code) {
+  const std::uint64_t start = file.blockStart;
+  const std::uint32_t length = file.blockLength;
+  const std::uint64_t end = blockEnd(file);
+  const std::uint64_t at = file.position - start;
+  // The host must be able to go back to the block's end: 32 bits.
+  const bool held = holdsRecord(file) && end <= UINT32_MAX;
+
+  if ((code = alignHost(file)) != 0) return 0;
+  std::uint32_t written = 0;
+  code = dosWrite(file.host, buffer, file.recordSize, written);
+  file.position += written;
+  emptyBlock(file, file.position);
+  if (!held || code != 0 || written < file.recordSize) return written;
+
+  // The record is in the file: when the host cannot go back, that is no
+  // failure of the write, and the next read brings the bytes again.
+  if (file.position != end && dosSeek(file.host, static_cast<std::uint32_t>(end)) != 0) {
+    return written;
+  }
+  std::memcpy(file.block + at, buffer, written);
+  file.blockStart = start;
+  file.blockLength = length;
+  return written;
 }
 
 // Opens the host side at record 0; on failure the file stays closed.
@@ -144,16 +201,15 @@
     setError(err::fileNotOpen);
     return;
   }
+  std::uint32_t written = 0;
+  std::uint16_t code = 0;
   if (readsThroughBlock(file)) {
-    if (std::uint16_t code = alignHost(file); code != 0) {
-      setError(code);
-      return;
-    }
-  }
-  std::uint32_t written = 0;
-  std::uint16_t code = dosWrite(file.host, buffer, file.recordSize, written);
-  file.position += written;
-  emptyBlock(file, file.position);
+    written = writeThroughBlock(file, buffer, code);
+  } else {
+    code = dosWrite(file.host, buffer, file.recordSize, written);
+    file.position += written;
+    emptyBlock(file, file.position);
+  }
   if (code != 0) {
     setError(code);
   } else if (written < file.recordSize) {
@@ -170,10 +226,7 @@
   file.position = static_cast<std::uint32_t>(record) * file.recordSize;
   if (!isDisk(file)) return;
   // Inside the block the bytes are at hand: the host stays where it is.
-  if (readsThroughBlock(file) && file.position >= file.blockStart &&
-      file.position <= blockEnd(file)) {
-    return;
-  }
+  if (readsThroughBlock(file) && positionInBlock(file)) return;
   std::uint16_t code = dosSeek(file.host, file.position);
   emptyBlock(file, file.position);
   if (code != 0) setError(code);
@@ -188,10 +241,7 @@
   // when the block was read, and the record is read from there. Anywhere
   // else the host says how long the file is now, so that what another
   // program cut off or added since is seen.
-  if (readsThroughBlock(file) && file.position >= file.blockStart &&
-      std::uint64_t{file.position} + file.recordSize <= blockEnd(file)) {
-    return false;
-  }
+  if (readsThroughBlock(file) && holdsRecord(file)) return false;
   std::uint32_t size = 0;
   if (std::uint16_t code = dosFileSize(file.host, size); code != 0) {
     setError(code);
